The rules for a check parameter's type are spread over separate places that have to agree by hand. One chain of type names decides whether a value fits, a second chain supplies the "must be ..." wording, and a duration is judged in one function and read for the budget in another. If one is updated and the other forgotten, users get a misleading message, or a value is accepted that the budget counts as 0. Please have each type's name, test and wording stated together, and durations accepted and read by one rule. Results and messages must stay exactly as they are.

The type rules for parameters live in two parallel if chains today. The function fits compares the type name against eight literals and tests the value for each one. The function expectation compares the type name against the same eight literals and returns the words that follow "must be". Only a comment above expectation ties the two together, by saying that its type names must match those that fits recognises. The compiler cannot check that sentence.

The two ways of getting this wrong are both quiet. If someone adds a ninth type to fits and forgets expectation, a bad value for that type is refused with "a supported type", which tells the user nothing and is false, because the type is supported. If someone adds the type to expectation only, fits reaches its final return false and refuses every value, however good, with a perfectly reasonable sentence. Neither mistake breaks the build.

Durations have a second split of the same sort. In fits, a duration is any number, or a string that parseDurationText accepts. In budgetSpan the same two cases are written out again, this time to produce a Duration, and anything else becomes Duration{0}. The two agree at present. If they drifted, a value could pass validation and then count as a span of 0 in the budget, so the worst case would come out as 0 and the timeout check would mean nothing for that parameter.

I want one row per type that holds the name, the wording and the test, so I introduce a small struct ParamType and a constexpr array kParamTypes. The function paramTypeMismatch then looks for the row whose name equals the type. It returns an empty string when that row's test passes and the row's wording otherwise. A new type is one new row, and a row that lacks its wording or its test is easy to notice in review, which a missing line in a distant chain is not.

A cheaper option is to keep both chains and switch on an enum parsed from the type name. That would let the compiler warn about a missing case. However, it needs a third list to turn text into the enum, and the type is a std::string in AddonParam, so the text form cannot go away without touching the registry. A table keyed by the text that the registry already uses avoids the extra list. A std::map would also work, but for eight entries a linear scan does the same kind of string comparisons as the chains do now, and a constexpr array needs no construction at run time.

For the tests themselves I use plain function pointers. The function isInt already has the right signature and is declared in the header, so it goes straight into the "int" row. One-line tests such as "string" are captureless lambdas, which convert to function pointers in a constant expression. The bool, int_list and string_map tests are longer, so they become named functions above the table. The lists of objects and of strings share the same loop with a different element kind, so one helper, isListOf, takes the kind as a parameter.

For durations I add durationValue, which returns std::optional<Duration>. A number gives its milliseconds as nanoseconds, saturated and truncated exactly as budgetSpan does now, a string gives whatever parseDurationText returns, and any other kind gives nullopt. The "duration" row asks has_value, and budgetSpan becomes value_or(Duration{0}). Acceptance and reading then cannot disagree, because they are the same call.

I considered doing the same for integers and decided against it. The public contract of isInt refuses a number with a fractional part, while budgetFactor truncates such a number toward zero. Those are two deliberate rules, so one reader for both would change the result of one of them. There is also a caller in the browser check that tests isInt on a string and then takes budgetFactor of it, which is one more reason to leave that pair alone.

Take the type "duration" with the JSON number 1500. Under the present lines fits returns true because the kind is kNumber, so paramTypeMismatch gives an empty string, and budgetSpan computes 1500 times 1e6, which is 1.5s. Under the new lines durationValue returns 1.5s, has_value is true, paramTypeMismatch again gives an empty string, and budgetSpan returns the same 1.5s. For the string " 2s", the present fits refuses it because the text is not trimmed, so the message part is a duration such as "500ms" or "2s", and budgetSpan gives 0. With durationValue the string yields nullopt, so the wording and the 0 are both unchanged.

A second example is the type "string_list" with the array ["a", 1]. Today the loop in fits meets an element whose kind is not kString and returns false, and expectation then supplies "a list of strings". In the table, isListOf finds the same element, the row's test is false and the row's wording is the same text. An empty array fits today because the loop has nothing to reject, and std::ranges::all_of is true for an empty range, so it still fits as a list of integers, objects or strings.

The cases outside the table need care. An unknown type name falls through fits to false and through expectation to "a supported type", whatever the value is. After the scan finds no row, paramTypeMismatch returns that same text. A null value matches none of the kind tests today, and the same holds for each row: isInt refuses it because it is neither a number nor a string, durationValue gives nullopt for it, and the remaining tests all ask for a specific kind that is not kNull.

One small difference is in cost rather than in result. A numeric duration is now converted to a double while its type is being tested, where fits only looked at the kind. A literal too large for a double becomes an infinity according to the header of numberValue, and saturatingTrunc should pin that to the end of the range, as it must already do for budgetSpan. So a huge number is still accepted and still counts as the longest span. The conversion is cheap next to building the messages and the map of parameters, and I accept it in exchange for a single rule.

Two comments have to follow the code. The file's opening comment says that paramTypeMismatch works through fits and then expectation, and both names disappear, so it must point at kParamTypes instead. I also add a sentence there saying that durationValue serves both the type test and budgetSpan, because that link is the part a later reader could undo by accident. The explanations of untrimmed text and of the nanosecond conversion move to durationValue with the code that they describe. The standard header algorithm is needed for std::ranges::all_of.

No signature in the header changes, so the validation callers, the benchmark and the fuzz check still compile against the same functions. The tests of paramTypeMismatch and budgetSpan compare exact results, and they are the right guard for this. What they should pin down is every type name with one fitting and one refused value, the empty list, null against each type, and an unknown type name. For durations, it is worth checking the same inputs through both functions: 1500, a fractional number, a negative number, "2s" and " 2s", so that a refused value always reads as 0.

@@ -1,15 +1,17 @@
 /*
  * Validates a check's `with` parameters against the addon registry and works out whether its
  * worst-case run time fits the check's timeout. ValidateParams looks up the kind, tests each
- * present value through paramTypeMismatch (fits, then expectation for the wording), then checks
+ * present value through paramTypeMismatch (a kParamTypes row holds test and wording), then checks
  * required names. Only when nothing failed does it call budgetMismatch, which builds on
  * budgetWorstCase. budgetWorstCase reads each budget parameter through budgetValue, so an absent
  * value falls back to the registry's default text, which budgetSpan or budgetFactor then reads.
  * The multiplications and additions in the budget saturate at the int64 ends instead of wrapping,
- * so oversized inputs still produce a refusal.
+ * so oversized inputs still produce a refusal. durationValue backs both the duration type's test
+ * and budgetSpan, so the budget reads exactly the durations that validation accepts.
  */
 #include "config/check_params.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -112,66 +114,60 @@
   }
 }
 
-// A null value matches none of the kind tests below, and an unknown type name reaches the final
-// false.
-bool fits(std::string_view type, const JsonValue& v) {
-  const Kind k = v.kind();
-  if (type == "string") return k == Kind::kString;
-  if (type == "int") return isInt(v);
-  if (type == "bool") return k == Kind::kBool || (k == Kind::kString && isBoolText(v.Text()));
-  // Any number counts as milliseconds, including negative or fractional ones. Text must pass
-  // parseDurationText without trimming, so " 2s" is refused.
-  if (type == "duration") return k == Kind::kNumber || (k == Kind::kString && parseDurationText(v.Text()));
-  if (type == "int_list") {
-    if (k == Kind::kArray) {
-      for (const JsonValue& e : v.Items()) {
-        if (!isInt(e)) return false;
-      }
-      return true;
-    }
-    if (k == Kind::kString) return isIntListText(v.Text());
-    // A lone integral number or an integer string stands for a one-element list.
-    return isInt(v);
-  }
-  if (type == "string_map") {
-    if (k != Kind::kObject) return false;
-    for (const JsonValue::Member& m : v.Members()) {
-      if (m.Value().kind() != Kind::kString) return false;
-    }
-    return true;
-  }
-  if (type == "object_list") {
-    if (k != Kind::kArray) return false;
-    for (const JsonValue& e : v.Items()) {
-      if (e.kind() != Kind::kObject) return false;
-    }
-    return true;
-  }
-  if (type == "string_list") {
+// The span of a duration value, or nullopt when the value does not fit the type. Any number counts
+// as milliseconds, including negative or fractional ones. Text must pass parseDurationText without
+// trimming, so " 2s" is refused.
+std::optional<Duration> durationValue(const JsonValue& v) {
+  // Milliseconds times 1e6 gives nanoseconds, the unit of Duration's count. For example, 0.0015
+  // gives 1500ns, and saturatingTrunc drops anything below a nanosecond.
+  if (v.kind() == Kind::kNumber) return Duration{saturatingTrunc(*numberValue(v) * 1e6)};
+  if (v.kind() == Kind::kString) return parseDurationText(v.Text());
+  return std::nullopt;
+}
+
+// An empty list passes for any element kind.
+bool isListOf(const JsonValue& v, Kind k) {
+  return v.kind() == Kind::kArray && std::ranges::all_of(v.Items(), [k](const JsonValue& e) { return e.kind() == k; });
+}
+
+bool fitsBool(const JsonValue& v) {
+  return v.kind() == Kind::kBool || (v.kind() == Kind::kString && isBoolText(v.Text()));
+}
+
+bool fitsIntList(const JsonValue& v) {
+  if (v.kind() == Kind::kArray) return std::ranges::all_of(v.Items(), isInt);
+  if (v.kind() == Kind::kString) return isIntListText(v.Text());
+  // A lone integral number stands for a one-element list.
+  return isInt(v);
+}
+
+bool fitsStringMap(const JsonValue& v) {
+  return v.kind() == Kind::kObject && std::ranges::all_of(v.Members(), [](const JsonValue::Member& m) {
+    return m.Value().kind() == Kind::kString;
+  });
+}
+
+// One parameter type. `expected` completes "must be" in ValidateParams' message; `fits` is false
+// for null in every row.
+struct ParamType {
+  std::string_view name;
+  std::string_view expected;
+  bool (*fits)(const JsonValue&);
+};
+
+constexpr ParamType kParamTypes[] = {
+    {"string", "a string", [](const JsonValue& v) { return v.kind() == Kind::kString; }},
+    {"int", "an integer", isInt},
+    {"bool", "a boolean", fitsBool},
+    {"duration", "a duration such as \"500ms\" or \"2s\"",
+     [](const JsonValue& v) { return durationValue(v).has_value(); }},
+    {"int_list", "a list of integers", fitsIntList},
+    {"string_map", "a map of strings", fitsStringMap},
+    {"object_list", "a list of objects", [](const JsonValue& v) { return isListOf(v, Kind::kObject); }},
     // A single string stands for a one-element list.
-    if (k == Kind::kString) return true;
-    if (k != Kind::kArray) return false;
-    for (const JsonValue& e : v.Items()) {
-      if (e.kind() != Kind::kString) return false;
-    }
-    return true;
-  }
-  return false;
-}
-
-// The phrases complete "must be" in ValidateParams' message, and the type names must match those
-// that fits recognises.
-std::string expectation(std::string_view type) {
-  if (type == "string") return "a string";
-  if (type == "int") return "an integer";
-  if (type == "bool") return "a boolean";
-  if (type == "duration") return "a duration such as \"500ms\" or \"2s\"";
-  if (type == "int_list") return "a list of integers";
-  if (type == "string_map") return "a map of strings";
-  if (type == "object_list") return "a list of objects";
-  if (type == "string_list") return "a list of strings";
-  return "a supported type";
-}
+    {"string_list", "a list of strings",
+     [](const JsonValue& v) { return v.kind() == Kind::kString || isListOf(v, Kind::kString); }},
+};
 
 // with[name], else the parameter's default text as a string value.
 JsonValue budgetValue(const AddonSpec& spec, const CheckParams& with, const std::string& name) {
@@ -185,8 +181,11 @@
 }  // namespace
 
 std::string paramTypeMismatch(std::string_view type, const JsonValue& value) {
-  if (fits(type, value)) return {};
-  return expectation(type);
+  for (const ParamType& t : kParamTypes) {
+    if (t.name == type) return t.fits(value) ? std::string() : std::string(t.expected);
+  }
+  // A type name without a row fits no value.
+  return "a supported type";
 }
 
 bool isInt(const JsonValue& value) {
@@ -202,14 +201,7 @@
 }
 
 Duration budgetSpan(const JsonValue& value) {
-  if (value.kind() == Kind::kNumber) {
-    std::optional<double> ms = numberValue(value);
-    // Milliseconds times 1e6 gives nanoseconds, the unit of Duration's count. For example, 0.0015
-    // gives 1500ns, and saturatingTrunc drops anything below a nanosecond.
-    return Duration{saturatingTrunc(*ms * 1e6)};
-  }
-  if (value.kind() == Kind::kString) return parseDurationText(value.Text()).value_or(Duration{0});
-  return Duration{0};
+  return durationValue(value).value_or(Duration{0});
 }
 
 std::int64_t budgetFactor(const JsonValue& value) {
